The service dashboard presents a single diagnostic as if it were the full qualification run. While one leaf runs on its own, the summary counts it as a step of ten, the instruction tells the operator to watch for a controlled power cycle that only the recovery leaf involves, and ABORT is offered although the firmware refuses it outside a full run. When the leaf finishes, the banner says QUALIFICATION COMPLETE. Please make the summary, running instruction, completion banner and task button describe a single diagnostic truthfully, so nobody credits a card that has not been fully tested. Full runs must look as they do today.

The status block already says which kind of run it describes: Mode is JRW_SDQ_MODE_INDIVIDUAL for one leaf and JRW_SDQ_MODE_FULL_RUN for service 489. The summary branch for a started run, the completion row and the ABORT label do not consult it. They look at WorkflowState and treat whatever they find as the full run, so the need here is to read a field that is already present, not to obtain new data.

The completion banner is the most serious case. The row that tests JRW_SDQ_WORKFLOW_COMPLETE together with LoggingStopped shows QUALIFICATION COMPLETE and speaks of granting qualification credit, whatever the mode is. A technician who ran only the identity check and found the logging stopped would read that the card is qualified. The plain completion probably has the same text without the logging sentence, so both variants need a counterpart for a single diagnostic.

The running text misleads in a milder way. When no row of the table applies, kRunning tells the operator to watch the screen for the controlled power-cycle instruction. A lane diagnostic or an address scrub does not lead to a power cycle, so the operator waits for something that will not come. The controlled recovery leaf is different: it is the leaf that the power cut belongs to, and there the existing text is right even when the leaf runs alone.

The summary prints "Step %lu of %lu" for any started run that is not waiting for the evidence drive. Steps are a notion of the full run, and JRW_SDQ_FULL_STEP_COUNT is its count of ten. A leaf started by its own service code has no position in that sequence. What identifies it for the technician is the service code, which the catalog entry already carries in ServiceCode next to Name.

The ABORT label depends on active alone. SdCardRequestJrwQualificationAbort is documented to refuse when the run is not a full run, so during a single diagnostic the button offers something the firmware always turns down. Removing the offer is more honest than leaving a button that can only fail. The exit label still says EXIT / KEEP RUNNING, which stays true, because leaving the screen does not stop the leaf.

I put the mode test into one predicate, singleDiagnostic, beside atRecovery and the other small input tests. It compares with JRW_SDQ_MODE_INDIVIDUAL instead of testing for anything other than a full run. That matters for JRW_SDQ_MODE_NONE: a status with no mode set keeps the texts and the ABORT label it gets now, so the new wording appears only where the status positively says that a single leaf is running.

For the banner I add rows to the table and do not patch the texts in jrwSdqDashboardCompose. The table is where first-match order decides the wording, and jrwSdqBannerRow is callable by itself, so a correction applied later in the composition would leave that function returning the wrong row. The two completion rows for a single diagnostic have to stand before the general completion rows, because those would otherwise match first and hide them.

The new completion title is DIAGNOSTIC COMPLETE, and its instruction says that the diagnostic covers one part of the qualification. The variant with LoggingStopped keeps the sentence about commissioning the card again with service 468. Initializing the media is itself a leaf, so a single diagnostic can probably leave the card in the qualification layout too, and dropping that warning would be a step backwards. The colours stay green and white, since the leaf did finish.

The running row goes at the end of the table and requires singleDiagnostic and not atRecovery. At the end it cannot displace a more specific row, such as one for a pausing or blocked state. I keep the title QUALIFICATION RUNNING, because it makes no false claim about the result, and change only the instruction. The comment on kRunning should then say that a single diagnostic reaches this fallback only at the controlled recovery leaf.

The summary needs the catalog entry as well as its name, and jrwSdqLeafName currently makes the null and range checks inline. I move these two checks into catalogEntry, which returns null when there is no catalog or the leaf is beyond CatalogCount. jrwSdqLeafName keeps its own check for a missing Name, so it returns the same strings as before. Deriving the code by adding the leaf number to 481 would also work today, but it would duplicate what the catalog states.

Take a running single diagnostic with CurrentLeaf 3, CurrentStep 0, RunId 12, no session flags, and a catalog entry with ServiceCode 484 and the name "Lane diagnostic". At present the summary is "Step 1 of 10  |  Lane diagnostic  |  Run 12  |  USB off" and the action label is ABORT. Afterwards the summary is "Single diagnostic  |  Service 484  |  Lane diagnostic  |  Run 12  |  USB off", the action label is empty and ActionOffered is false.

With a null Catalog the same status has no service code to print. Printing a zero would look like a real code, so the line leaves that part out and reads "Single diagnostic  |  Qualification status  |  Run 12  |  USB off". An entry that exists but has a null Name still has a valid ServiceCode, so the code is shown together with the fallback name. The branch comes after the refused start and the wait for the evidence drive, so those two messages keep their precedence.

ActionLabel and ActionOffered must change together, because the flag is documented as true exactly when the label is non-empty. I therefore use one local, canAbort, in both expressions. A blocked single diagnostic still offers CLEAR SAVED RUN, since that part depends only on JRW_SDQ_WORKFLOW_BLOCKED. The function appJrwSdqWorkflowIsActive stays as it is: QualificationService.cpp relies on it and combines it with the full-run mode itself where it needs to.

Tests should pin both completion rows in individual mode, with LoggingStopped set and clear, and the same inputs in full-run mode to show that those texts do not move. They should check the running instruction for an ordinary leaf and for the controlled recovery leaf, which keeps the power-cycle text when the power-cut state is idle. The summary deserves cases with a catalog, without one and with a null Name. For every active state in individual mode, the label should be empty and ActionOffered false.

@@ -46,6 +46,33 @@
 }
 bool driveInTheWay(const S_JrwSdqDashboardInputs* in) {
     return reason(in) == JRW_SDQ_REASON_USB_DRIVE_REMOVAL_REQUIRED;
+}
+// One leaf started by its own service code, not the full run of service 489. A status without a
+// mode does not count as one.
+bool singleDiagnostic(const S_JrwSdqDashboardInputs* in) {
+    return in->Status->Mode == JRW_SDQ_MODE_INDIVIDUAL;
+}
+
+// The catalog entry of the current leaf, or null when there is no catalog or the leaf lies beyond
+// the catalog's count.
+const S_JrwSdQualificationLeafContract* catalogEntry(const S_JrwSdqDashboardInputs* in) {
+    const uint32_t leaf = in->Status->CurrentLeaf;
+    return in->Catalog != nullptr && leaf < in->CatalogCount ? &in->Catalog[leaf] : nullptr;
+}
+
+// The summary of a started single diagnostic. It has no place among the steps of the full run, so
+// its service code stands where the step number would. Without a catalog entry the code is left out.
+void singleSummaryLine(const S_JrwSdqDashboardInputs* in, char* out, size_t size) {
+    const S_JrwSdQualificationStatus* s = in->Status;
+    const S_JrwSdQualificationLeafContract* entry = catalogEntry(in);
+    if (entry == nullptr) {
+        snprintf(out, size, "Single diagnostic  |  %s  |  Run %lu  |  USB %s", jrwSdqLeafName(in),
+                 static_cast<unsigned long>(s->RunId), jrwSdqUsbWord(s));
+        return;
+    }
+    snprintf(out, size, "Single diagnostic  |  Service %lu  |  %s  |  Run %lu  |  USB %s",
+             static_cast<unsigned long>(entry->ServiceCode), jrwSdqLeafName(in),
+             static_cast<unsigned long>(s->RunId), jrwSdqUsbWord(s));
 }
 
 constexpr GX_RESOURCE_ID kLightBlue = GX_COLOR_ID_A_KRV_LIGHT_BLUE;
@@ -88,6 +115,22 @@
       "NO ACTION YET. Keep power ON and watch this screen. Service 489 will request the controlled power "
       "cycle when ready.",
       kLightBlue, kWhite, false, false}},
+    // A single diagnostic ran one leaf only, so its end must not read as a complete qualification.
+    // Its two rows stand before the general completion rows, which would match it as well.
+    {[](const S_JrwSdqDashboardInputs* in) {
+         return state(in) == JRW_SDQ_WORKFLOW_COMPLETE && singleDiagnostic(in) && in->LoggingStopped;
+     },
+     {"DIAGNOSTIC COMPLETE",
+      "This single diagnostic finished. It covers one part of the qualification, not the full run of "
+      "service 489.\rLogging stopped: commission this card again (service 468).",
+      kGreen, kWhite, false, false}},
+    {[](const S_JrwSdqDashboardInputs* in) {
+         return state(in) == JRW_SDQ_WORKFLOW_COMPLETE && singleDiagnostic(in);
+     },
+     {"DIAGNOSTIC COMPLETE",
+      "This single diagnostic finished. It covers one part of the qualification, not the full run of "
+      "service 489.",
+      kGreen, kWhite, false, false}},
     // The run left the card in the qualification layout: the unit logs nothing until it is
     // commissioned again, which the technician must know before handing the unit back.
     {[](const S_JrwSdqDashboardInputs* in) {
@@ -191,9 +234,19 @@
       "Controlled power cycle complete. Keep power ON while service 489 finishes the remaining checks. No "
       "further operator action is expected.",
       kLightBlue, kWhite, false, false}},
+    {[](const S_JrwSdqDashboardInputs* in) {
+         // Only the controlled recovery involves a power cycle, so any other single diagnostic
+         // must not tell the operator to watch for one.
+         return singleDiagnostic(in) && !atRecovery(in);
+     },
+     {"QUALIFICATION RUNNING",
+      "NO ACTION YET. Keep power ON. This is a single diagnostic: it ends with its own result and no "
+      "controlled power cycle follows.",
+      kLightBlue, kWhite, false, false}},
 };
 
-// The default when no row of the table applies.
+// The default when no row of the table applies. It announces the controlled power cycle; a single
+// diagnostic reaches it only at the controlled recovery leaf.
 const S_JrwSdqBannerRow kRunning = {
     "QUALIFICATION RUNNING",
     "NO ACTION YET. Keep power ON and watch this screen for the controlled power-cycle instruction.",
@@ -231,13 +284,13 @@
 }
 
 const char* jrwSdqLeafName(const S_JrwSdqDashboardInputs* in) {
-    const uint32_t leaf = in->Status->CurrentLeaf;
+    const S_JrwSdQualificationLeafContract* entry = catalogEntry(in);
     // Falls back when there is no catalog, when the leaf lies beyond the catalog's count, or when
     // the entry has no name. Example: leaf 4 with a catalog of 3 entries gives the fallback.
-    if (in->Catalog == nullptr || leaf >= in->CatalogCount || in->Catalog[leaf].Name == nullptr) {
+    if (entry == nullptr || entry->Name == nullptr) {
         return kNoLeafName;
     }
-    return in->Catalog[leaf].Name;
+    return entry->Name;
 }
 
 uint32_t jrwSdqStepNumber(uint32_t currentStep) {
@@ -277,7 +330,7 @@
 void jrwSdqSummaryLine(const S_JrwSdqDashboardInputs* in, char* out, size_t size) {
     const S_JrwSdQualificationStatus* s = in->Status;
     // The cases are tested in order: the refused start, then waiting for the evidence drive, then
-    // any started run, then no run.
+    // a started single diagnostic, then any other started run, then no run.
     if (s->WorkflowState == JRW_SDQ_WORKFLOW_NOT_STARTED &&
         s->TerminalReason == JRW_SDQ_REASON_USB_EVIDENCE_REQUIRED) {
         copyText(out, size, "No run created  |  USB evidence drive was not detected");
@@ -285,6 +338,8 @@
         copyText(out, size,
                  in->UsbMounted ? "USB preflight  |  Validating the mounted evidence drive"
                                 : "USB preflight  |  Waiting for a mounted evidence drive");
+    } else if (s->WorkflowState != JRW_SDQ_WORKFLOW_NOT_STARTED && singleDiagnostic(in)) {
+        singleSummaryLine(in, out, size);
     } else if (s->WorkflowState != JRW_SDQ_WORKFLOW_NOT_STARTED) {
         // Example: CurrentStep 2, RunId 12 and the evidence flag clear give "Step 3 of <full
         // count>  |  <leaf name>  |  Run 12  |  USB off". The casts match %lu.
@@ -324,16 +379,18 @@
     view->BannerFill = row->Fill;
     view->BannerText = row->Text;
     view->PowerAlert = row->PowerAlert;
-    // An active run offers an exit that keeps it running, plus an abort. A blocked run offers
+    // An active run offers an exit that keeps it running, plus an abort unless it is a single
+    // diagnostic: the firmware refuses to abort anything but a full run. A blocked run offers
     // clearing it, and any other state gets an empty action label.
+    const bool canAbort = active && !singleDiagnostic(in);
     copyText(view->ExitLabel, sizeof(view->ExitLabel), active ? "EXIT / KEEP RUNNING" : "EXIT");
     copyText(view->ActionLabel, sizeof(view->ActionLabel),
-             active                                         ? "ABORT"
+             canAbort                                       ? "ABORT"
              : s->WorkflowState == JRW_SDQ_WORKFLOW_BLOCKED ? "CLEAR SAVED RUN"
                                                             : "");
     // True exactly when the action label is non-empty, so the button and its label are shown
     // together.
-    view->ActionOffered = active || s->WorkflowState == JRW_SDQ_WORKFLOW_BLOCKED;
+    view->ActionOffered = canAbort || s->WorkflowState == JRW_SDQ_WORKFLOW_BLOCKED;
     // Example: a ProgressPermille above JRW_SDQ_PROGRESS_FULL is shown as full; values up to it
     // pass through unchanged.
     view->Progress =
